Making a path absolute does more with the process's current folder than it needs to. A relative name on the current drive reads that folder twice. In between, it also sets the process's current folder, although the process is already on that drive. A network path such as `\\SRV\SHARE\A` asks for the current folder too, so a failure there can land in `lastFileError` although the result never depended on it. Resolving such paths should neither switch folders nor report unrelated errors, and asking for the current drive by its letter should not switch either. The resulting paths should stay as they are.

`splitDrive` does two jobs today. It separates a leading "C:" from the rest, and when no drive is named it calls `currentFolder(state, ' ')` to find one. It keeps only the letter, through `driveOfFolder`, and throws the folder text away. Both `fullPath` and `canonicalPath` call it before they look at what kind of path they have, so each driveless spec pays for that lookup, whether or not the answer is used.

For a relative name the waste goes further. With the current folder at D:\ONE, `fullPath` on "X.TXT" gets 'D' from `splitDrive` and then calls `currentFolder(state, 'D')`. Because that drive is not a space, the function saves the current folder, calls `host::setCurrentFolder("D:")` and reads again. The start comes out as "D:\ONE\", which is exactly the text the first call already returned. The extra work is more than a cost: the process's current folder is global state, and setting it can fail, for instance if the folder has been deleted meanwhile. A plain relative name should not depend on that call succeeding.

The network case is a matter of correct reporting. `fullPath` copies a path starting with `\\` or `//` without any start, and `canonicalPath` does the same for `\\` and `/`. Still, `splitDrive` has asked for the current folder by then. If that folder cannot be read, `currentFolder` stores an error code in `lastFileError`. `fullPath` then returns a correct `\\SRV\SHARE\A` next to a nonzero error that has nothing to do with it. The fix is to look for the drive only after the network test has said that a start is needed.

So I make `splitDrive` purely textual: it returns the named drive, or 0 when there is none, and no longer takes the state. A new helper, `startFolder`, does the lookup. If no drive was named, it reads the current folder once, takes the letter from it and keeps the text. For a path from the root it returns just the drive and its colon. Otherwise it returns the folder it already holds, or asks `currentFolder` for the named drive's folder. I use 0 and not a space as the marker because a quoted spec can begin with a space followed by a colon, and `fullPath` treats that today as a drive named ' '. A space marker would change its result.

The simpler alternative is to store the folder text in `DriveSplit` and leave the eager call where it is. That would end the second read, but network paths would still trigger the lookup and its stray error. Folding both functions into one with a set of rules is also possible, because they now look alike. They do differ in two places after the split, though: which leading slashes count as "taken as it is", and what happens when a drive has no current folder. Two short bodies that state those differences directly are easier to read than a table of flags.

The fallback needs care. For "Q:X" with Q unmapped, `fullPath` starts from "Q:\" and gives "Q:\X", while `canonicalPath` starts from a lone "\" and gives "\X". `startFolder` therefore returns an empty text when there is no folder, and each caller supplies its own start. The drive has to be known for `fullPath`'s fallback even when none was named, which is why `startFolder` takes the split by reference and fills in the letter.

When the current folder itself cannot be read, `driveOfFolder` gives 'C' for the empty text and the present code goes on to ask for drive C's folder. I keep that sequence: an empty first reading leads to `currentFolder(state, 'C')`, with the same error left in `lastFileError`. Whether C is the best guess there is a separate question, and changing it would alter results for relative names.

`currentFolder` itself deserves the same treatment, since "D:X" while on D also reaches it with a letter, and the file search probably does so for folders that begin with a drive. After saving the folder, I compare its drive with the requested letter, upper-cased. If they match, I skip the switch, clear `restore`, and let the ordinary read below supply the folder. If the saved folder could not be read, or names another drive, the switch happens as before. For a request for E while on D, nothing changes.

One result can differ, and for the better. If selecting the process's own drive fails while its folder is still readable, today's code reports that error and yields an empty folder, so `fullPath` falls back to the drive's root. The new code returns the folder it read. I consider that part of what is wanted, since the switch was never necessary.

The existing expectations for drives D, E and Q should hold unchanged. New tests should pin the difference: with the working folder outside every drive mapping, `fullPath` on `\\SRV\SHARE\A` should leave `lastFileError` at 0, and `canonicalPath` should leave an earlier value alone. I would also check that `currentFolder(state, 'd')` on drive D equals the reading for a space, and that "Q:X" still gives "Q:\X" from `fullPath` and "\X" from `canonicalPath`.

@@ -1,5 +1,6 @@
 // currentFolder, fullPath (extractor) and canonicalPath (wizard): absolute paths from the
-// per-drive current folders.
+// per-drive current folders. The process's current folder is switched (and restored) only to
+// read the folder of a drive it is not known to be on.
 #include <string>
 
 #include "foundation/fileman.h"
@@ -12,15 +13,30 @@
 
 constexpr size_t kMaxFolderRead = 254;
 
-// "C:" + the rest, or a relative path: the drive named in front, else the current one.
+// "C:" + the rest, or a path without a drive: then `drive` is 0 until startFolder finds it.
 struct DriveSplit {
   char drive;
   std::string_view rest;
 };
 
-DriveSplit splitDrive(FileErrorState& state, std::string_view s) {
+DriveSplit splitDrive(std::string_view s) {
   if (s.size() >= 2 && s[1] == ':') return {upperAscii(s[0]), s.substr(2)};
-  return {driveOfFolder(currentFolder(state, ' ')), s};
+  return {0, s};
+}
+
+// What `split.rest` is appended to: "X:" for a path from the root, else the drive's current
+// folder ending with "\", or an empty text when it has none. A drive not named is filled in from
+// the current folder, and that one reading serves as the folder too.
+std::string startFolder(FileErrorState& state, DriveSplit& split) {
+  std::string folder;
+  if (split.drive == 0) {
+    folder = currentFolder(state, ' ').str();
+    split.drive = driveOfFolder(folder);
+  }
+  if (split.rest.starts_with("\\")) return std::string(1, split.drive) + ":";
+  if (folder.empty()) folder = currentFolder(state, split.drive).str();
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder;
 }
 
 }  // namespace
@@ -31,8 +47,13 @@
   bool restore = false;
   if (drive != ' ') {
     restore = host::getCurrentFolder(saved) == 0;
-    // "X:" alone selects that drive's own current folder.
-    error = host::setCurrentFolder(std::string(1, drive) + ":");
+    if (restore && splitDrive(saved).drive == upperAscii(drive)) {
+      // Already on that drive: its folder is read below without a switch.
+      restore = false;
+    } else {
+      // "X:" alone selects that drive's own current folder.
+      error = host::setCurrentFolder(std::string(1, drive) + ":");
+    }
   }
   std::string folder;
   const host::WinError readError = host::getCurrentFolder(folder);
@@ -55,33 +76,30 @@
     text.erase(0, 1);
     if (!text.empty() && text.back() == '"') text.pop_back();
   }
-  const DriveSplit split = splitDrive(state, text);
+  DriveSplit split = splitDrive(text);
   const std::string_view rest = split.rest;
   std::string start;
   if (rest.starts_with("\\\\") || rest.starts_with("//")) {
-    // A network path: copied as it is.
-  } else if (rest.starts_with("\\")) {
-    start = std::string(1, split.drive) + ":";
+    // A network path: copied as it is, no current folder needed.
   } else {
-    start = currentFolder(state, split.drive).str();
-    if (start.empty()) start = std::string(1, split.drive) + ":";
-    if (start.back() != '\\') start += '\\';
+    start = startFolder(state, split);
+    // No current folder: the drive's root.
+    if (start.empty()) start = std::string(1, split.drive) + ":\\";
   }
   return resolveComponents(start, rest, state.upperCaseNames);
 }
 
 ShortString canonicalPath(FileErrorState& state, std::string_view path) {
   const std::string text = trimSpaces(path).str();
-  const DriveSplit split = splitDrive(state, text);
+  DriveSplit split = splitDrive(text);
   const std::string_view rest = split.rest;
   std::string start;
   if (rest.starts_with("/") || rest.starts_with("\\\\")) {
-    // A network name, or a path of the other kind: taken as it is.
-  } else if (rest.starts_with("\\")) {
-    start = std::string(1, split.drive) + ":";
+    // A network name, or a path of the other kind: taken as it is, no current folder needed.
   } else {
-    start = currentFolder(state, split.drive).str();
-    if (start.empty() || start.back() != '\\') start += '\\';
+    start = startFolder(state, split);
+    // No current folder: a root without its drive.
+    if (start.empty()) start = "\\";
   }
   return resolveComponents(start, rest, state.upperCaseNames);
 }
